Report expressions can test only for =, <> and >=. A template author who needs "less than", "greater than" or "at most" has to turn the test around, and one who needs two conditions at once has to nest IF forms. Please accept <, > and <= as comparisons, and let conditions be joined with AND and OR in any letter case, with AND binding tighter than OR. Joined conditions should treat a value as true or false the way IF does. Expressions that parse today must keep their meaning, including ones that read a field called AND or OR.

The comparison rule of the parser knows three operators. After reading a sum it checks for =, <> and >=, and when none of them matches it returns the left side alone. A < or > then stays in the token stream as a leftover, and the expression is refused. The comment above the rule describes the same outcome for a second = in a = b = c.

The tokenizer has a matching gap. It reads only <> and >= as two-character symbols, so <= arrives as a lone < followed by a separate =. Adding a branch for < in the parser would not be enough, because a <= b would then take < as the operator and fail on the = where an operand should be. Both places have to learn <= together.

The evaluator is closer to ready. The cases for Equal, NotEqual and GreaterOrEqual all call compareValues and test its result against zero, and that result is already a full ordering. The three missing operators are therefore three more tests on the same number, with no new rule about how two values compare.

There is a workaround today, which is to swap the operands of >= or to exchange the branches of an IF. That works for one condition but reads backwards in a template. Two conditions need an IF inside an IF, with the fallback text written twice. Templates are read and corrected by people, so I want the condition to appear as its author thinks of it.

For AND and OR I add two rules above the comparison. I keep compare as the name of the loosest rule, because the other rules enter the grammar through it, and the single comparison moves to comparison. Brackets and function arguments then accept joined conditions without being touched themselves. The price is that compare now covers slightly more than its name says, so its comment states this.

The precedence follows the usual convention, with AND tighter than OR and both looser than any comparison. Take 1 = 1 OR 1 = 2 AND 2 = 3. Under the present lines the first comparison is read and OR is left over, so the expression is refused. Under the new lines it is true OR (false AND false), which is true. A plain left-to-right reading would give false, so this input makes a good test.

I do not want to reserve the two words in the tokenizer, since a dataset may have a column called OR. The tokenizer goes on producing a name, and only the loops in compare and conjunction look for the word, at a point where an operand has just ended. A second name at that point is an error today, so no working expression changes its meaning. In operand position, as in OR = 1, the word is still read as a field.

I considered NOT as well and leave it out. It stands before its operand, so NOT (x) and NOT - 1 would need lookahead to separate the operator from a field of that name. With all six comparisons available, each one has an opposite except where values cannot be ordered, so the need for NOT is much smaller.

The values that cannot be ordered need care. At present Equal and GreaterOrEqual are false and NotEqual is true when compareValues returns nothing. I move the comparison cases into one helper, relational, which decides this before it looks at the operator: NotEqual gives true and the other five give false. A missing amount beside a number is probably such a pair, so both AMOUNT > 0 and AMOUNT <= 0 are false for it. An author who wants missing amounts included has to say so.

Text beside null is different, because the expression language takes null as empty text there. An empty company name and a missing one therefore both satisfy COMPANY <= ''. This follows from compareValues, so the new operators inherit it, and I see no reason to give them a rule of their own.

For truth, AND and OR call toBool on each side, so a non-zero number or the text "Yes" counts as true, and the result is always a boolean value. Under the new lines 3 < 5 AND 2 is true, because compareValues gives -1 for the first part and 2 is non-zero. Under the present lines the same text already fails at the <.

The right side is evaluated only when the left side leaves the answer open. One test covers both words: if the left truth value equals "this node is OR", it is the answer. These cases have to sit in the first switch, before the point where both operands are evaluated, and the comment at that point has to speak of the other binary kinds. Skipping the right side must not affect running totals. Accumulating rows is a separate call from evaluating, so this probably holds, but a test with a SUM on the right of an AND should confirm it.

Layout evaluates each compiled expression with its totals, and the fuzz target evaluates with and without them, so the new cases must cope with both. They only pass totals on to their operands, so a missing pointer needs no special handling. The grammar comment in the expression header still lists three comparison operators and will need a matching update of its own. The comment at the top of the source can be right from the start.

The tests should pin each new operator for a smaller, an equal and a larger pair, and for null beside a number. They should also cover the precedence example, its bracketed counterpart, lower-case and and or, and fields called AND and OR. Two refusals matter too: a < b < c must still fail on the second <, because only one comparison is read at that level, and a trailing AND must fail for lack of an operand.

@@ -1,8 +1,9 @@
 /*
  * Parses the report expression language into an immutable tree of shared nodes and evaluates it
- * against an ExpressionContext. The recursive-descent parser ranks one optional comparison (=, <>,
- * >=) below + and -, then *, then unary minus, and then literals, fields, brackets and the
- * PAGENUMBER, COUNT, SUM and IF forms. Bad input throws ExpressionError with a 1-based position.
+ * against an ExpressionContext. The recursive-descent parser ranks OR lowest, then AND, then one
+ * optional comparison (=, <>, <, <=, >, >=), then + and -, then *, then unary minus, and then
+ * literals, fields, brackets and the PAGENUMBER, COUNT, SUM and IF forms. Bad input throws
+ * ExpressionError with a 1-based position.
  * Each SUM and COUNT gets a slot number in parse order. newAggregates sizes an Aggregates to those
  * slots, accumulate adds the current row into it and evaluate reads the totals back, so the
  * aggregates must come from the same Expression that fills them.
@@ -28,6 +29,11 @@
         Equal,
         NotEqual,
         GreaterOrEqual,
+        Less,
+        LessOrEqual,
+        Greater,
+        And,
+        Or,
     };
     Kind kind = Kind::Literal;
     Value literal;
@@ -139,9 +145,10 @@
             m_pos = end;
         } else {
             const QString two = m_text.mid(m_pos, 2);
-            // Only <> and >= are read as two-character symbols. Any other character, including a
-            // lone < or >, becomes a one-character symbol that only a rule expecting it accepts.
-            const QString symbol = (two == u"<>" || two == u">=") ? two : QString(c);
+            // Only <>, <= and >= are read as two-character symbols. Any other character, including
+            // a lone < or >, becomes a one-character symbol that only a rule expecting it accepts.
+            const QString symbol =
+                (two == u"<>" || two == u"<=" || two == u">=") ? two : QString(c);
             m_token = {Token::Kind::Symbol, symbol, m_pos};
             m_pos += symbol.size();
         }
@@ -170,9 +177,40 @@
         return node;
     }
 
+    // AND and OR are plain names to the tokenizer. The rules below look for them only where an
+    // operand has just ended and no other name can stand, so a field called AND or OR can still
+    // be read as an operand.
+    bool isWord(const char* s) const
+    {
+        return m_token.kind == Token::Kind::Name && m_token.text.toUpper() == QLatin1String(s);
+    }
+
+    // The loosest rule, where the whole text, brackets and function arguments start: one or more
+    // conditions joined by OR. The nodes lean left, as in sum.
+    NodePtr compare()
+    {
+        NodePtr left = conjunction();
+        while (isWord("OR")) {
+            advance();
+            left = make(Node::Kind::Or, {left, conjunction()});
+        }
+        return left;
+    }
+
+    // AND binds tighter than OR, so a OR b AND c is a OR (b AND c).
+    NodePtr conjunction()
+    {
+        NodePtr left = comparison();
+        while (isWord("AND")) {
+            advance();
+            left = make(Node::Kind::And, {left, comparison()});
+        }
+        return left;
+    }
+
     // Only one comparison is parsed. In a = b = c the second = is left over, and parseAll fails
     // with "unexpected '='".
-    NodePtr compare()
+    NodePtr comparison()
     {
         NodePtr left = sum();
         Node::Kind kind;
@@ -180,6 +218,12 @@
             kind = Node::Kind::Equal;
         else if (isSymbol("<>"))
             kind = Node::Kind::NotEqual;
+        else if (isSymbol("<"))
+            kind = Node::Kind::Less;
+        else if (isSymbol("<="))
+            kind = Node::Kind::LessOrEqual;
+        else if (isSymbol(">"))
+            kind = Node::Kind::Greater;
         else if (isSymbol(">="))
             kind = Node::Kind::GreaterOrEqual;
         else
@@ -401,6 +445,31 @@
     if (!x || !y)
         return {};
     return Value::number(kind == Node::Kind::Multiply ? *x * *y : *x - *y);
+}
+
+// The truth of one comparison operator between two values.
+Value relational(Node::Kind kind, const Value& a, const Value& b)
+{
+    const auto c = compareValues(a, b);
+    // When compareValues cannot order the pair, NotEqual is true and every other operator false.
+    if (!c)
+        return Value::boolean(kind == Node::Kind::NotEqual);
+    switch (kind) {
+    case Node::Kind::Equal:
+        return Value::boolean(*c == 0);
+    case Node::Kind::NotEqual:
+        return Value::boolean(*c != 0);
+    case Node::Kind::Less:
+        return Value::boolean(*c < 0);
+    case Node::Kind::LessOrEqual:
+        return Value::boolean(*c <= 0);
+    case Node::Kind::Greater:
+        return Value::boolean(*c > 0);
+    case Node::Kind::GreaterOrEqual:
+        return Value::boolean(*c >= 0);
+    default:
+        return {};
+    }
 }
 
 Value evaluateNode(const Node& node, const ExpressionContext& context, const Aggregates* totals)
@@ -430,10 +499,19 @@
         const auto x = numeric(evaluateNode(*node.args[0], context, totals));
         return x ? Value::number(-*x) : Value();
     }
+    case Node::Kind::And:
+    case Node::Kind::Or: {
+        // A false left side settles AND and a true one settles OR, and then the right side is not
+        // evaluated. Truth is toBool, as for the condition of IF.
+        const bool left = evaluateNode(*node.args[0], context, totals).toBool();
+        if (left == (node.kind == Node::Kind::Or))
+            return Value::boolean(left);
+        return Value::boolean(evaluateNode(*node.args[1], context, totals).toBool());
+    }
     default:
         break;
     }
-    // Every binary kind evaluates both operands first, left then right.
+    // The other binary kinds evaluate both operands first, left then right.
     const Value a = evaluateNode(*node.args[0], context, totals);
     const Value b = evaluateNode(*node.args[1], context, totals);
     switch (node.kind) {
@@ -442,19 +520,13 @@
     case Node::Kind::Subtract:
     case Node::Kind::Multiply:
         return arithmetic(node.kind, a, b);
-    case Node::Kind::Equal: {
-        const auto c = compareValues(a, b);
-        // Equal is false, and NotEqual true, when compareValues cannot order the pair.
-        return Value::boolean(c && *c == 0);
-    }
-    case Node::Kind::NotEqual: {
-        const auto c = compareValues(a, b);
-        return Value::boolean(!c || *c != 0);
-    }
-    case Node::Kind::GreaterOrEqual: {
-        const auto c = compareValues(a, b);
-        return Value::boolean(c && *c >= 0);
-    }
+    case Node::Kind::Equal:
+    case Node::Kind::NotEqual:
+    case Node::Kind::Less:
+    case Node::Kind::LessOrEqual:
+    case Node::Kind::Greater:
+    case Node::Kind::GreaterOrEqual:
+        return relational(node.kind, a, b);
     default:
         return {};
     }
